The key-script test for drop-down lists opens only a three-entry list that shows completely, and its scripts can turn the wheel down but not up. The thumb test looks at a single position, entry 30 of 40. Mistakes at the edges of a scrolling list would therefore pass both tests. Let the key scripts also run on a list that has to scroll, with the wheel turning either way, and cover leaving the visible rows, both ends of the list, and Escape after scrolling. Check the first row and thumb position near the start and on the last entry too, for both dialects.

The table in ListKeysStayInsideTheEntries describes a case by a start index, a string of keys, the return value and the final index. The selector it adds is always the static `entries` array with a count of 3. One of its own case names says that the wheel does nothing when all rows show, so in this table the visible window never moves. That leaves out the situation where keeping inside the entries is hardest, because there the highlight and the first visible row both have limits of their own.

The thumb test has a similar gap. It fixes `index` at 30 and checks that the first row is 25, which is the plain centring rule with five rows above the current entry. Neither limit of that rule is reached. If the limit at either end were lost, `l.first` could become negative or leave blank rows below entry 39, and this test would still pass.

I want the key table to gain a choice of list, not a second test with a copy of the loop. A `scrolls` flag per case is enough: false keeps the three named entries, and true takes 40 entries from `g_entries` on a screen height of 350. A free count and height per case would be more general, but every expected index would then depend on a window that the reader has to work out again for each row. One known long list keeps the numbers easy to check.

The choice of 350 and 40 is deliberate. The thumb test uses the same count, the same height and the same field y of 150, and it asserts 11 visible rows. The key test opens its list at (150, 150), so the same window should result. Opened on entry 30, the list shows 25 to 35, and that window is what the new cases rely on.

From there, six Downs lead from 30 to 36, one entry below the last row shown at the start, and six Ups lead to 24, one entry above the first. With the present table the longest walk is "dde" from 0, which ends on entry 2 of a list that shows everything. The new scripts "dddddde" and "uuuuuue" can only give 36 and 24 if the highlight is free to leave the window it was opened with.

The ends need their own cases. Down on entry 39 and Up on entry 0 repeat the two existing end cases on the long list. For the wheel I add the letter `W`, which turns by 120 where `w` turns by -120. A turn down on entry 39 has nothing left to scroll, since the first row is already 29, and a turn up on entry 0 starts with first row 0. Both must keep the index. The short list gets an upward turn as well, as the counterpart of its downward one.

I deliberately leave out scripts that turn the wheel down and then back up. Whether the highlight travels back with the first row, or stays as long as it is visible, is not settled by anything I can lean on here. A case for it would be a guess about behaviour, while the cases at the ends hold under either rule. Escape after two turns down is safe too: a choice is what writes the target index, so 0 remains and the return value is 0.

The screen height needs some care in the loop. Each round ends by undefining the sheet and defining a new one, and I do not want that to happen while `NPIXEL_Y` is 350. So the `ScreenHeight` object goes into the inner block that holds the `ViewInput` and the call of Choose_From_Text_List. It is declared before `in`, which means the input is settled first and the height is restored afterwards. For a short list it receives the current `NPIXEL_Y`, so nothing changes there.

In the thumb test I replace the loop over the two dialects with a loop over cases that carry the dialect, the index, the first row and the thumb position. Nesting a second loop inside the old one would also work, but the expected position depends on both the dialect and the index, so a flat table states it most directly. The selector keeps pointing at the same `index` variable, and each round sets that variable before Make_Dropdown_List is called.

The expected values follow from the arithmetic already in the test. The thumb is 11 * 117 / 40, cut to 32, which leaves 85 pixels of travel over 29 steps. For entry 30 the first row stays 25, and the sheet dialect gives the position 74 and the tool dialect 73, as today. For entry 3, centring would ask for -2, so the first row is 0 and the position is 0 in both dialects.

For entry 39, centring would ask for 34, but only 29 is possible if the last 11 entries are to fill the rows. The position is then 29 times the scale, which is 85. The tool dialect cuts, so I checked that the division cannot spoil this: the rounding error of 85 / 29 in a double, multiplied by 29, is smaller than half the spacing of doubles near 85. The product therefore rounds to exactly 85, and both dialects can share that value.

What the tests should pin down is that a scrolling list obeys the same limits as a short one. The existing key cases keep their scripts and results, and the checks of row count, thumb length and scale now run for the additional positions as well. Every round gets a SCOPED_TRACE in the thumb test, because a failing first row alone would not say which dialect and entry it belongs to.

@@ -76,15 +76,31 @@
     // Same height, field position and count as the 11-row case of the placement test, so the
     // numbers below build on 11 rows.
     ScreenHeight h(350);
-    int index = 30;
+    struct Case {
+        const char* name;
+        int dialect, index, first, pos;
+    } cases[] = {
+        // Rows 25 to 35 show, with 30 in the middle.
+        {"sheet, entry 30", VA_DIALECT_SHEET, 30, 30 - 5, 74},
+        {"tool, entry 30", VA_DIALECT_TOOL, 30, 30 - 5, 73},
+        // Fewer than five entries lie above: the list starts with its first entry.
+        {"sheet, entry 3", VA_DIALECT_SHEET, 3, 0, 0},
+        {"tool, entry 3", VA_DIALECT_TOOL, 3, 0, 0},
+        // The last 11 entries show, and the thumb is at the end of its travel.
+        {"sheet, last entry", VA_DIALECT_SHEET, 39, 40 - 11, 85},
+        {"tool, last entry", VA_DIALECT_TOOL, 39, 40 - 11, 85},
+    };
+    int index = 0;
     int s = Create_View_Area(0, 0, 500, 500, 0, 0);
     Add_Selector_to_View_Area(s, 10, 10, g_entries, 0, 8, 40, &index, nullptr);
-    for (int dialect : {VA_DIALECT_SHEET, VA_DIALECT_TOOL}) {
-        DropList l = Make_Dropdown_List(Scrollable_View_Areas[s].last, 200, 150, dialect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        index = c.index;
+        DropList l = Make_Dropdown_List(Scrollable_View_Areas[s].last, 200, 150, c.dialect);
         Place_Dropdown_List(l, 0, 0);
         ASSERT_EQ(l.rows, 11);
-        // Five rows are kept above the current entry: rows 25 to 35 show, with 30 in the middle.
-        EXPECT_EQ(l.first, 30 - 5);
+        // Five rows are kept above the current entry, as far as the ends of the list allow.
+        EXPECT_EQ(l.first, c.first);
         // The list is 11 * 13 + 6 = 149 high, and 32 of that is not track. The thumb takes the
         // visible share of the remaining 117: 11 * 117 / 40 = 32, cut to an integer.
         EXPECT_EQ(l.thumb, 11 * (149 - 32) / 40);
@@ -92,8 +108,8 @@
         // greatest possible first row, 29, it has used up its 85 pixels of travel.
         double scale = double(149 - 32 - l.thumb) / (40 - 11);
         EXPECT_DOUBLE_EQ(l.scale, scale);
-        // 73.78: the print manager takes the nearest integer, the tools cut.
-        EXPECT_EQ(l.pos, dialect == VA_DIALECT_SHEET ? 74 : 73);
+        // 73.78 for entry 30: the print manager takes the nearest integer, the tools cut.
+        EXPECT_EQ(l.pos, c.pos);
     }
 }
 
@@ -101,24 +117,39 @@
     static SELECTOR_ENTRY entries[3] = {{0, "a"}, {0, "b"}, {0, "c"}};
     struct Case {
         const char* name;
+        bool scrolls; // 40 entries of which 11 show, else three which all show
         int start;
-        const char* keys; // d down, u up, w wheel down, e Enter, x Escape
+        const char* keys; // d down, u up, w wheel down, W wheel up, e Enter, x Escape
         int result, index;
     } cases[] = {
-        {"Down on the last entry keeps it", 2, "de", 1, 2},
-        {"Up on the first entry keeps it", 0, "ue", 1, 0},
-        {"Down twice", 0, "dde", 1, 2},
-        {"the wheel does nothing when all rows show", 1, "we", 1, 1},
-        {"Escape keeps the index", 0, "dx", 0, 0},
+        {"Down on the last entry keeps it", false, 2, "de", 1, 2},
+        {"Up on the first entry keeps it", false, 0, "ue", 1, 0},
+        {"Down twice", false, 0, "dde", 1, 2},
+        {"the wheel does nothing when all rows show", false, 1, "we", 1, 1},
+        {"nor does the wheel turned up", false, 1, "We", 1, 1},
+        {"Escape keeps the index", false, 0, "dx", 0, 0},
+        // Opened on entry 30 the long list shows 25 to 35, so six steps leave the visible rows.
+        {"Down past the last visible row", true, 30, "dddddde", 1, 36},
+        {"Up past the first visible row", true, 30, "uuuuuue", 1, 24},
+        {"Down on the last of 40 keeps it", true, 39, "de", 1, 39},
+        {"Up on the first of 40 keeps it", true, 0, "ue", 1, 0},
+        // The first row is already 29 or 0 here, so nothing is left to scroll.
+        {"the wheel turned down at the end keeps the last entry", true, 39, "we", 1, 39},
+        {"the wheel turned up at the start keeps the first entry", true, 0, "We", 1, 0},
+        {"Escape after scrolling keeps the index", true, 0, "wwx", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int index = c.start, enable = 1;
         int s = Create_View_Area(100, 100, 400, 300, 0, 0);
-        Add_Selector_to_View_Area(s, 50, 50, entries, 0, 8, 3, &index, &enable);
+        Add_Selector_to_View_Area(s, 50, 50, c.scrolls ? g_entries : entries, 0, 8,
+                                  c.scrolls ? 40 : 3, &index, &enable);
         Activate_Prop_Sheet();
         int got;
         {
+            // Only while the list is open: the sheet for the next round is defined at the real
+            // height again.
+            ScreenHeight h(c.scrolls ? 350 : NPIXEL_Y);
             ViewInput in;
             // The keys are staged before the list is opened, because the call below returns only
             // once the list has been closed. Each string therefore has to end in e or x.
@@ -126,6 +157,7 @@
                 if (*k == 'd') in.key("Down");
                 if (*k == 'u') in.key("Up");
                 if (*k == 'w') in.wheel(160, 160, -120);
+                if (*k == 'W') in.wheel(160, 160, 120);
                 if (*k == 'e') in.character(13);
                 if (*k == 'x') in.character(27);
             }
